A Hysteria2 link with several ports is rejected when its hop-interval carries the seconds unit, as in "30s"; only a bare number works. Accept whole seconds written with a trailing "s" too, with the same minimum, so that such links are not skipped on import.

When a link has more than one port, the present code reads `hop-interval` with `ParseInt32` and returns `Invalid()` if there is no value or the value is below 5. `ParseInt32` presumably accepts nothing but a signed decimal number, so a unit behind the digits makes the whole link fail. A parse error tells the caller to skip the line, so the user loses the server over one letter, although "30s" states exactly the quantity that the code already works with.

I keep `ParseInt32` as it is, because it is a general number parser and should not learn about units. A small helper, `ParseHopInterval`, removes one trailing "s", hands the remainder to `ParseInt32` and applies the lower bound. With the bound inside the helper, both spellings pass through the same check, and the call site only has to ask whether there is a value. The result is still a plain `std::int32_t` in seconds, so whatever is built from `interval` afterwards needs no change.

I do not want a full duration parser here. Minutes would need a conversion with an overflow check, and fractions would need a rounding rule. The important point is that other units are not misread: "500ms" loses its last letter and becomes "500m", which is still no number, so it is rejected and not taken as 500 seconds. "1m30s" fails in the same way, and a lone "s" leaves an empty text, which has to be rejected as well.

For a multi-port link, `hop-interval=30s` gives `Invalid()` today and gives an interval of 30 with the helper. `hop-interval=30` gives 30 in both cases, and "4s" is refused just as "4" is. A test should pin down that "30" and "30s" produce equal results, that "5s" passes while "4s" fails, and that "s", "30ss", "500ms" and "1m30s" are rejected. An absent key should still leave the default of 30.

@@ -64,6 +64,19 @@
   if (negative) v = -v;
   if (v > 2147483647LL || v < -2147483648LL) return std::nullopt;
   return static_cast<std::int32_t>(v);
+}
+
+// The shortest port-hopping interval a link may ask for, in seconds.
+constexpr std::int32_t kMinHopInterval = 5;
+
+// A port-hopping interval in whole seconds, with or without the unit: "30" and "30s" both give 30.
+// Only one "s" is taken off, so other units and compound forms leave a letter behind and give no
+// value: "500ms" becomes "500m", and "1m30s" becomes "1m30".
+std::optional<std::int32_t> ParseHopInterval(std::string_view s) {
+  if (!s.empty() && s.back() == 's') s.remove_suffix(1);
+  const auto seconds = ParseInt32(s);
+  if (!seconds || *seconds < kMinHopInterval) return std::nullopt;
+  return seconds;
 }
 
 // Go's strconv.ParseBool.
@@ -273,8 +286,8 @@
   if (IsMultiPort(h.ranges)) {
     std::int32_t interval = 30;
     if (q.Has("hop-interval")) {
-      auto v = ParseInt32(q.Get("hop-interval"));
-      if (!v || *v < 5) return Invalid();
+      auto v = ParseHopInterval(q.Get("hop-interval"));
+      if (!v) return Invalid();
       interval = *v;
     }
     udp.items().push_back(Value::Object(
